`TInternacional::TraduzForm` holds, in one loop, both the recognition of each widget kind and the details of how the composite kinds are read and written: edits with a label, grids, tab widgets and their pages, lists, tab bars, trees and group boxes. Key suffixes, index loops and sorting sit several levels deep, so changing one kind means reading through the others. Give each of those kinds its own self-contained piece of code, so the loop only says which kinds exist. Keys, order of translation and resulting texts must stay exactly as they are today.

The loop in `TraduzForm` does two jobs at once. It decides what kind of widget an object is, and for the composite kinds it also spells out where each text lives, which key it has and how the translation is put back. A label or an action would need only a line or two for this. A grid, a tree or a radio group needs a nested loop, a suffix such as `_Col` or `_Rad`, and a lambda inside that loop.

The deepest case is the group box. Inside the cast to `QGroupBox` there is a second test for a button group, then a title under `_Rad0`, a sort of the buttons by id, a loop that starts at 1, and finally an `else` for the plain box far below the condition it belongs to. The rule that item 0 keeps its text is expressed only by that starting index, with nothing nearby to say that it is deliberate.

What keeps these blocks inside the function is the local lambda `traduz`. It captures `this` to call `TraduzTexto`, and its last parameter is `auto&&`, so it has no type that an ordinary function could name in a parameter list. Moving a block out therefore starts with giving that callback a type.

I define two aliases over `std::function` in the unnamed namespace. `AplicaTexto` is what puts a text in its place, and `TraduzUm` is the operation that takes a key, the current text and an `AplicaTexto`. The lambda in `TraduzForm` becomes a `const TraduzUm` with the same body, so an empty result still leaves the designed text alone. The simple kinds that stay in the loop keep calling it with their small lambdas, which convert implicitly. The file needs `<functional>` for this.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which would expose Qt widget types to every user of the header for a purely internal matter. Templates taking the callback as a type parameter would avoid the `std::function` wrapper, but they gain nothing useful here: each text already costs INI file access, next to which an indirect call is negligible. An alias also documents the callback's signature in one place.

Another tempting design is to collect all keys and texts of the form first and translate them afterwards. That would change results. The name of a tab page and the `_Pag` key of its tab widget both refer to the same tab caption, and the second one reads the caption after the first has replaced it. A list gathered in advance would hold the designed caption for both.

An example makes this concrete. Take a tab widget `Abas` whose first page is named `PagDados`, with the caption "Dados", an empty form file and a language file that maps "Dados" to "Datos". Today `Abas_Pag0` is looked up with "Dados" and the tab becomes "Datos"; when the page itself is visited later, its default text is already "Datos". With the new functions `traduz_abas` and `traduz_pagina` called at the same points of the loop, each reads `tabText` at the moment of its own call, so both lookups receive the same defaults as now.

For the same reason the tests in the loop stay independent `if` statements rather than an `else if` chain. A tab widget nested as a page of another one is both a tab widget and a page, and a group box can itself be a page. Both branches run today, in a fixed order, and they have to keep doing so. I also leave the name filter at the top of the loop untouched, since it applies to all kinds alike.

For the group box, `traduz_grupo` handles the plain box first and returns, which brings the short case next to its condition. With a button group, a box named `GrupoTipo` with three buttons whose ids are 0, 1 and 2 gives the keys `GrupoTipo_Rad0` for the title, then `GrupoTipo_Rad1` and `GrupoTipo_Rad2` for the second and third buttons. The present code gives exactly those keys, and the first button's text is not touched in either version. The comment on the function now states that rule. A group with no buttons still translates only its title, because the loop from 1 does not run.

The grid keeps its check for a missing header item. With three columns and no header item in column 1, a grid named `Grade` uses only `Grade_Col0` and `Grade_Col2`, now as before. In the tree, the null check on the header item moves out of the loop condition into an early return; the pointer is fetched once before the loop either way, so the two forms are equivalent.

The list joins its items with line feeds, asks for a single translation and then spreads the resulting lines over the items. The double bound, by the list's count and by the number of lines received, has to survive, because a translation may have fewer or more lines than the list has items. If a list of three items receives two lines, the first two items change and the third keeps its text, which matches the current behaviour.

For an edit, the choice between the label whose buddy it is and its own text stays in one function, `traduz_edit`, which takes the form as well because `rotulo_de` searches from there. The label still receives its text through `poe_no_rotulo`, so it is shown as plain text as today. The loop condition for a tab bar, which excludes the bar that belongs to a tab widget, stays in the loop: it is about recognising the kind, not about reading its texts.

Capturing raw pointers in lambdas that are now wrapped in `std::function` raises no lifetime question. `traduz` calls `aplica` before it returns and stores it nowhere, so a wrapper lives no longer than the call that made it. I place the functions for group boxes and tabs beside `grupo_radio` and `aba_de`, the helpers they depend on, and the others at the end of the unnamed namespace, after `poe_no_rotulo`.

Nothing changes for callers: `TraduzFormulario` and the class interface are the same, and the existing translator tests should hold without modification. The points most worth pinning are those where a careless move could slip: the page caption reached through two keys, the untouched item 0 of a radio group whose buttons were added out of id order, a grid with a missing header item, and a list whose translation has fewer lines than items. Each can be checked through the widgets' texts and the keys found in the form file afterwards.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "linkset/mensagens.h"
 #include "linkset/servicos.h"
@@ -32,6 +33,13 @@
 DialogosQt g_dialogos_qt;
 const bool g_dialogos_qt_padrao = (DefineDialogosPadraoLinkset(&g_dialogos_qt), true);
 
+// Puts a translated text in its place.
+using AplicaTexto = std::function<void(const QString&)>;
+// Translates one text of the form: its key, the text as it stands, and what puts the translation
+// in its place (called at once, and only when there is a translation).
+using TraduzUm = std::function<void(const std::string& chave, const QString& atual,
+                                    const AplicaTexto& aplica)>;
+
 std::string minusculas(std::string texto) {
     for (char& c : texto)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -49,6 +57,25 @@
 QButtonGroup* grupo_radio(const QObject* objeto) {
     const auto* caixa = qobject_cast<const QGroupBox*>(objeto);
     return caixa == nullptr ? nullptr : caixa->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A group box: its title. A radio group: its title as "_Rad0" and its items, by id, as "_Rad" + i
+// from item 1 on (item 0 keeps its text).
+void traduz_grupo(QGroupBox* caixa, const std::string& nome, const TraduzUm& traduz) {
+    const auto poe_titulo = [caixa](const QString& t) { caixa->setTitle(t); };
+    const QButtonGroup* grupo = grupo_radio(caixa);
+    if (grupo == nullptr) {
+        traduz(nome, caixa->title(), poe_titulo);
+        return;
+    }
+    traduz(nome + "_Rad0", caixa->title(), poe_titulo);
+    QList<QAbstractButton*> itens = grupo->buttons();
+    std::sort(itens.begin(), itens.end(), [grupo](QAbstractButton* a, QAbstractButton* b) {
+        return grupo->id(a) < grupo->id(b);
+    });
+    for (int i = 1; i < itens.size(); ++i)
+        traduz(nome + "_Rad" + std::to_string(i), itens[i]->text(),
+               [botao = itens[i]](const QString& t) { botao->setText(t); });
 }
 
 // Whether a button is an item of a radio group.
@@ -74,11 +101,70 @@
     return indice >= 0 ? abas : nullptr;
 }
 
+// A tab widget: the text of each tab.
+void traduz_abas(QTabWidget* abas, const std::string& nome, const TraduzUm& traduz) {
+    for (int i = 0; i < abas->count(); ++i)
+        traduz(nome + "_Pag" + std::to_string(i), abas->tabText(i),
+               [abas, i](const QString& t) { abas->setTabText(i, t); });
+}
+
+// A page of a tab widget: its tab's text, under the page's own name. Nothing for other widgets.
+void traduz_pagina(QWidget* pagina, const std::string& nome, const TraduzUm& traduz) {
+    int indice = -1;
+    QTabWidget* abas = aba_de(pagina, indice);
+    if (abas == nullptr) return;
+    traduz(nome, abas->tabText(indice),
+           [abas, indice](const QString& t) { abas->setTabText(indice, t); });
+}
+
 // A text read from the form or language file into a label, shown as plain text whoever made the
 // label.
 void poe_no_rotulo(QLabel* rotulo, const QString& texto) {
     TextoSimples(rotulo);
     rotulo->setText(texto);
+}
+
+// An edit: the text of the label whose buddy it is, or its own when there is no such label.
+void traduz_edit(QWidget* form, QLineEdit* edit, const std::string& nome, const TraduzUm& traduz) {
+    if (QLabel* rotulo = rotulo_de(form, edit))
+        traduz(nome, rotulo->text(), [rotulo](const QString& t) { poe_no_rotulo(rotulo, t); });
+    else
+        traduz(nome, edit->text(), [edit](const QString& t) { edit->setText(t); });
+}
+
+// A grid: the header of each column that has one.
+void traduz_grade(QTableWidget* grade, const std::string& nome, const TraduzUm& traduz) {
+    for (int i = 0; i < grade->columnCount(); ++i)
+        if (QTableWidgetItem* item = grade->horizontalHeaderItem(i))
+            traduz(nome + "_Col" + std::to_string(i), item->text(),
+                   [item](const QString& t) { item->setText(t); });
+}
+
+// A list: its items as one text, one a line; items beyond the translation's lines are kept.
+void traduz_lista(QListWidget* lista, const std::string& nome, const TraduzUm& traduz) {
+    QStringList itens;
+    for (int i = 0; i < lista->count(); ++i) itens << lista->item(i)->text();
+    traduz(nome, itens.join(QLatin1Char('\n')), [lista](const QString& t) {
+        const QStringList novos = t.split(QLatin1Char('\n'));
+        for (int i = 0; i < lista->count() && i < novos.size(); ++i)
+            lista->item(i)->setText(novos[i]);
+    });
+}
+
+// A tab bar of its own: the text of each tab.
+void traduz_barra(QTabBar* barra, const std::string& nome, const TraduzUm& traduz) {
+    for (int i = 0; i < barra->count(); ++i)
+        traduz(nome + "_Aba" + std::to_string(i), barra->tabText(i),
+               [barra, i](const QString& t) { barra->setTabText(i, t); });
+}
+
+// A tree: the header of each column.
+void traduz_arvore(QTreeWidget* arvore, const std::string& nome, const TraduzUm& traduz) {
+    QTreeWidgetItem* cabecalho = arvore->headerItem();
+    if (cabecalho == nullptr) return;
+    for (int i = 0; i < arvore->columnCount(); ++i)
+        traduz(nome + "_Col" + std::to_string(i), cabecalho->text(i),
+               [cabecalho, i](const QString& t) { cabecalho->setText(i, t); });
 }
 
 }  // namespace
@@ -118,7 +204,8 @@
     secao_ = nome_de(form);
     // A text is replaced only by a translation: an empty result (a failure to read or write a
     // file) keeps the designed text.
-    auto traduz = [this](const std::string& chave, const QString& atual, auto&& aplica) {
+    const TraduzUm traduz = [this](const std::string& chave, const QString& atual,
+                                   const AplicaTexto& aplica) {
         const std::string texto = TraduzTexto(chave, DeQt(atual));
         if (!texto.empty()) aplica(ParaQt(texto));
     };
@@ -127,29 +214,10 @@
     for (QObject* objeto : form->findChildren<QObject*>()) {
         if (!traduzivel(objeto)) continue;
         const std::string nome = nome_de(objeto);
-        if (auto* edit = qobject_cast<QLineEdit*>(objeto)) {
-            if (QLabel* rotulo = rotulo_de(form, edit))
-                traduz(nome, rotulo->text(), [rotulo](const QString& t) { poe_no_rotulo(rotulo, t); });
-            else
-                traduz(nome, edit->text(), [edit](const QString& t) { edit->setText(t); });
-        }
-        if (auto* grade = qobject_cast<QTableWidget*>(objeto)) {
-            for (int i = 0; i < grade->columnCount(); ++i)
-                if (QTableWidgetItem* item = grade->horizontalHeaderItem(i))
-                    traduz(nome + "_Col" + std::to_string(i), item->text(),
-                           [item](const QString& t) { item->setText(t); });
-        }
-        if (auto* abas = qobject_cast<QTabWidget*>(objeto)) {
-            for (int i = 0; i < abas->count(); ++i)
-                traduz(nome + "_Pag" + std::to_string(i), abas->tabText(i),
-                       [abas, i](const QString& t) { abas->setTabText(i, t); });
-        }
-        if (auto* widget = qobject_cast<QWidget*>(objeto)) {
-            int indice = -1;
-            if (QTabWidget* abas = aba_de(widget, indice))
-                traduz(nome, abas->tabText(indice),
-                       [abas, indice](const QString& t) { abas->setTabText(indice, t); });
-        }
+        if (auto* edit = qobject_cast<QLineEdit*>(objeto)) traduz_edit(form, edit, nome, traduz);
+        if (auto* grade = qobject_cast<QTableWidget*>(objeto)) traduz_grade(grade, nome, traduz);
+        if (auto* abas = qobject_cast<QTabWidget*>(objeto)) traduz_abas(abas, nome, traduz);
+        if (auto* widget = qobject_cast<QWidget*>(objeto)) traduz_pagina(widget, nome, traduz);
         if (auto* botao = qobject_cast<QAbstractButton*>(objeto); botao && !item_de_grupo_radio(botao))
             traduz(nome, botao->text(), [botao](const QString& t) { botao->setText(t); });
         if (auto* rotulo = qobject_cast<QLabel*>(objeto);
@@ -163,41 +231,12 @@
             traduz(nome, acao->text(), [acao](const QString& t) { acao->setText(t); });
         if (auto* menu = qobject_cast<QMenu*>(objeto))
             traduz(nome, menu->title(), [menu](const QString& t) { menu->setTitle(t); });
-        if (auto* lista = qobject_cast<QListWidget*>(objeto)) {
-            QStringList itens;
-            for (int i = 0; i < lista->count(); ++i) itens << lista->item(i)->text();
-            traduz(nome, itens.join(QLatin1Char('\n')), [lista](const QString& t) {
-                const QStringList novos = t.split(QLatin1Char('\n'));
-                for (int i = 0; i < lista->count() && i < novos.size(); ++i)
-                    lista->item(i)->setText(novos[i]);
-            });
-        }
+        if (auto* lista = qobject_cast<QListWidget*>(objeto)) traduz_lista(lista, nome, traduz);
         if (auto* barra = qobject_cast<QTabBar*>(objeto);
-            barra && qobject_cast<QTabWidget*>(barra->parent()) == nullptr) {
-            for (int i = 0; i < barra->count(); ++i)
-                traduz(nome + "_Aba" + std::to_string(i), barra->tabText(i),
-                       [barra, i](const QString& t) { barra->setTabText(i, t); });
-        }
-        if (auto* arvore = qobject_cast<QTreeWidget*>(objeto)) {
-            QTreeWidgetItem* cabecalho = arvore->headerItem();
-            for (int i = 0; cabecalho != nullptr && i < arvore->columnCount(); ++i)
-                traduz(nome + "_Col" + std::to_string(i), cabecalho->text(i),
-                       [cabecalho, i](const QString& t) { cabecalho->setText(i, t); });
-        }
-        if (auto* caixa = qobject_cast<QGroupBox*>(objeto)) {
-            if (QButtonGroup* grupo = grupo_radio(caixa)) {
-                traduz(nome + "_Rad0", caixa->title(), [caixa](const QString& t) { caixa->setTitle(t); });
-                QList<QAbstractButton*> itens = grupo->buttons();
-                std::sort(itens.begin(), itens.end(), [grupo](QAbstractButton* a, QAbstractButton* b) {
-                    return grupo->id(a) < grupo->id(b);
-                });
-                for (int i = 1; i < itens.size(); ++i)
-                    traduz(nome + "_Rad" + std::to_string(i), itens[i]->text(),
-                           [botao = itens[i]](const QString& t) { botao->setText(t); });
-            } else {
-                traduz(nome, caixa->title(), [caixa](const QString& t) { caixa->setTitle(t); });
-            }
-        }
+            barra && qobject_cast<QTabWidget*>(barra->parent()) == nullptr)
+            traduz_barra(barra, nome, traduz);
+        if (auto* arvore = qobject_cast<QTreeWidget*>(objeto)) traduz_arvore(arvore, nome, traduz);
+        if (auto* caixa = qobject_cast<QGroupBox*>(objeto)) traduz_grupo(caixa, nome, traduz);
     }
     secao_.clear();
 }
